The codecs for the plugin's login, tip, information and login result records spell out their offsets and widths as bare numbers inside each call. A mistyped number still compiles, and then reads or writes the wrong bytes. The comment in decodeInfo is also incomplete: it lists two ranges that aren't decoded but leaves out bytes 1008 to 2031. Give each of the four records one readable description of its layout, and have the build fail when a described layout doesn't cover its record's declared size exactly. Encoded bytes and decoded values must stay as they are.

The encoder and the three decoders here all work from literal positions. encodePluginLogin passes pairs such as 384 and 128 to putText, decodeInfo passes 456 and 128 to textField, and decodeLoginResult adds 1096 to b.data() before it calls getBe32. The numbers are correct today, so I am not fixing a wrong result. The weakness is that nothing in these functions ties the numbers to each other or to the record sizes.

The consequence is easiest to see with a slip. If someone types 465 instead of 456 for the address, decodeInfo still compiles and textField starts nine bytes into the address, so its first nine characters are lost. The read stays inside a 2032-byte body, so nothing fails at run time either. For a program that stands in for the plugin's end of the link, that is a bad failure: the client looks wrong when the stub is.

The comment in decodeInfo shows the same problem in prose. It says that bytes 584 to 967 and 969 to 971 aren't decoded. The last decoded word starts at 1004 and ends at 1008, while kPluginInfoSize is 2032, so another 1024 bytes are skipped and the comment doesn't say so. A hand-kept list of gaps goes stale or starts out incomplete, and I want the compiler to keep it instead.

My plan is a small Field type with an offset and a width, one named constant for each field, and a constexpr function fills that walks a list of fields. It starts at byte 0, requires each field to begin where the previous one ended, and requires the last one to end at the given size. A static_assert for each record then passes the fields in order together with the record's size constant. The size constants already exist in the header, so the two descriptions now have to agree.

For the information record the bytes that aren't decoded go into the same list as plain offset and width pairs: 584 with 384, 969 with 3, and 1008 with 1024. They need no names because no decoder reads them. The arithmetic closes: 584 plus 384 is 968, where the flag sits, 969 plus 3 is 972, and 1008 plus 1024 is 2032. The old comment can go, because the list now states every gap and the build checks it.

I considered deriving each offset from the previous field's end, so that only widths would be written. That removes some numbers, but it also removes the check: a wrong width would silently shift every later field, and only the total could catch it. Explicit offsets also match the header, whose comments give positions such as 72 for the user and 1096 for the result. A reader can compare the two directly, so I keep the offsets and verify them.

The other option is a bounds check at run time in each read. It would be the wrong check here. The decoders return early unless classify names the matching message, and the header says that a message is told by its body's size, so a read past the end isn't the likely mistake. The likely mistake is a position that is inside the body but belongs to another field, and a bounds check accepts that. Packed structs with memcpy would bring in padding and byte order questions that getBe32 already avoids.

The calls become short helpers that take a Field. readWord calls getBe32 at the field's offset, readText calls textField with the offset and width, writeText does the same for putText, and slice keeps its name and its iterator arithmetic but takes a Field instead of two numbers. Each helper forwards to the function that is called today, so no decoding rule moves or changes. The flag is a single byte, so decodeInfo simply indexes the body with kInfoFlag.offset.

Take an information packet whose bytes 1004 to 1007 are 00 00 00 07 and whose byte 968 is 1. The present lines call getBe32 on b.data() + 1004 and get 7, and they read b[968] and get 1. With the named fields, kInfoWord1004.offset is 1004 and kInfoFlag.offset is 968, so the same two reads happen and word1004 and flag are again 7 and 1.

For the encoder, a user of 400 characters is written into the field at 0 with width 384, and putText cuts it to 383 characters and a terminator. kLoginUser holds exactly 0 and 384, so the result is the same, and the verification still starts at 512. What differs is the slip: if kLoginSecond were written as 284 with width 128, fills would have reached 384 after the user, would see 284, and would return false, so the build stops. Today the same slip overwrites the end of the user field with the second one.

The check has a limit that I should be clear about. It proves that the fields are in order, without overlap or unlisted gaps, and that they end at the record's size. It can't know the protocol. If two neighbouring entries are wrong in a way that cancels out, such as a user of 380 bytes followed by a second field at 380 with width 132, the assertion still holds. Tests on real positions therefore remain necessary.

readWord ignores the width, because getBe32 always takes four bytes. I could add a separate word type to enforce that, but it isn't needed: a word declared with a width other than 4 no longer meets the next field's offset, or misses the record's end, so fills rejects it unless the neighbour is wrong too. One Field type for words, text and raw bytes keeps the layouts easy to scan.

Nothing outside needs to change. The layout constants and helpers sit in the unnamed namespace, so they can't clash with names elsewhere, and the signatures of encodePluginLogin and the decoders stay put. The stub program dereferences the results of decodeTip, decodeInfo and decodeLoginResult, and the notification benchmark only asks whether decodeTip has a value, so both keep what they rely on. The one new include is initializer_list, which fills uses for its parameter. The code already uses std::optional, so static_assert without a message is available.

A test should pin the positions that the assertions can't judge. I would fill a 2032-byte body with a distinct value at the first and last byte of each decoded field, decode it, and compare every member, then do the same for the 1028-byte tip and the 2124-byte login result. For the encoder, a 400-character user together with short second and verification values shows both the cut at 383 and the starts at 384 and 512. These expectations hold for the present lines as well, which is exactly what makes them useful as a guard for this rewrite.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <initializer_list>
+
 #include "peer_byte_order.h"
 
 namespace trelvio::peers {
@@ -17,9 +19,34 @@
 
 constexpr std::chrono::milliseconds kSendWait{5000};
 
-Bytes slice(const Bytes& body, size_t offset, size_t width) {
-  return Bytes(body.begin() + static_cast<std::ptrdiff_t>(offset),
-               body.begin() + static_cast<std::ptrdiff_t>(offset + width));
+// Where a field lies in a record's body.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// True when the fields follow each other from byte 0 to `size` without a gap or an overlap.
+constexpr bool fills(std::initializer_list<Field> fields, size_t size) {
+  size_t at = 0;
+  for (const Field& field : fields) {
+    if (field.offset != at) return false;
+    at = field.end();
+  }
+  return at == size;
+}
+
+uint32_t readWord(const Bytes& body, const Field& field) { return getBe32(body.data() + field.offset); }
+
+std::string readText(const Bytes& body, const Field& field) { return textField(body, field.offset, field.width); }
+
+void writeText(Bytes& body, const Field& field, const std::string& text) {
+  putText(body, field.offset, field.width, text);
+}
+
+Bytes slice(const Bytes& body, const Field& field) {
+  return Bytes(body.begin() + static_cast<std::ptrdiff_t>(field.offset),
+               body.begin() + static_cast<std::ptrdiff_t>(field.end()));
 }
 
 bool fromClient(const Packet& packet) {
@@ -28,15 +55,46 @@
          packet.head.length == packet.body.size();
 }
 
+// The record layouts. Each assertion lists a whole body in order, so a field that overlaps its
+// neighbour, leaves bytes unlisted or misses the record's end stops the build.
+constexpr Field kLoginUser{0, 384};
+constexpr Field kLoginSecond{384, 128};
+constexpr Field kLoginVerification{512, 256};
+static_assert(fills({kLoginUser, kLoginSecond, kLoginVerification}, kPluginLoginSize));
+
+constexpr Field kTipCode{0, 4};
+constexpr Field kTipText{4, 1024};
+static_assert(fills({kTipCode, kTipText}, kPluginTipSize));
+
+constexpr Field kInfoWord0{0, 4};
+constexpr Field kInfoWord4{4, 4};
+constexpr Field kInfoText{8, 64};
+constexpr Field kInfoUser{72, 384};
+constexpr Field kInfoAddress{456, 128};
+constexpr Field kInfoFlag{968, 1};
+constexpr Field kInfoBytes972{972, 32};
+constexpr Field kInfoWord1004{1004, 4};
+// The entries without a name are bytes that aren't decoded.
+static_assert(fills({kInfoWord0, kInfoWord4, kInfoText, kInfoUser, kInfoAddress, {584, 384}, kInfoFlag, {969, 3},
+                     kInfoBytes972, kInfoWord1004, {1008, 1024}},
+                    kPluginInfoSize));
+
+constexpr Field kRetWord0{0, 4};
+constexpr Field kRetWord4{4, 4};
+constexpr Field kRetBytes8{8, 64};
+constexpr Field kRetBytes72{72, 1024};
+constexpr Field kRetResult{1096, 4};
+constexpr Field kRetMessage{1100, 1024};
+static_assert(fills({kRetWord0, kRetWord4, kRetBytes8, kRetBytes72, kRetResult, kRetMessage}, kPluginLoginRetSize));
+
 }  // namespace
 
-// The three fields sit back to back and end at byte 768. putText keeps a byte of each for the
-// terminator, so a user of 400 characters is cut to 383.
+// putText keeps a byte of each field for the terminator, so a user of 400 characters is cut to 383.
 Bytes encodePluginLogin(const PluginLogin& login) {
   Bytes body(kPluginLoginSize, 0);
-  putText(body, 0, 384, login.user);
-  putText(body, 384, 128, login.second);
-  putText(body, 512, 256, login.verification);
+  writeText(body, kLoginUser, login.user);
+  writeText(body, kLoginSecond, login.second);
+  writeText(body, kLoginVerification, login.verification);
   return body;
 }
 
@@ -54,8 +112,8 @@
 std::optional<PluginTip> decodeTip(const Packet& packet) {
   if (classify(packet) != ClientMessage::Tip) return std::nullopt;
   PluginTip tip;
-  tip.tipCode = getBe32(packet.body.data());
-  tip.text = textField(packet.body, 4, 1024);
+  tip.tipCode = readWord(packet.body, kTipCode);
+  tip.text = readText(packet.body, kTipText);
   return tip;
 }
 
@@ -63,15 +121,14 @@
   if (classify(packet) != ClientMessage::Information) return std::nullopt;
   const Bytes& b = packet.body;
   PluginInfo info;
-  info.word0 = getBe32(b.data());
-  info.word4 = getBe32(b.data() + 4);
-  info.text = textField(b, 8, 64);
-  info.user = textField(b, 72, 384);
-  info.address = textField(b, 456, 128);
-  // The address field ends at 456 + 128 = 584; bytes 584 to 967 and 969 to 971 aren't decoded.
-  info.flag = b[968];
-  info.bytes972 = slice(b, 972, 32);
-  info.word1004 = getBe32(b.data() + 1004);
+  info.word0 = readWord(b, kInfoWord0);
+  info.word4 = readWord(b, kInfoWord4);
+  info.text = readText(b, kInfoText);
+  info.user = readText(b, kInfoUser);
+  info.address = readText(b, kInfoAddress);
+  info.flag = b[kInfoFlag.offset];
+  info.bytes972 = slice(b, kInfoBytes972);
+  info.word1004 = readWord(b, kInfoWord1004);
   return info;
 }
 
@@ -79,12 +136,12 @@
   if (classify(packet) != ClientMessage::LoginResult) return std::nullopt;
   const Bytes& b = packet.body;
   PluginLoginResult ret;
-  ret.word0 = getBe32(b.data());
-  ret.word4 = getBe32(b.data() + 4);
-  ret.bytes8 = slice(b, 8, 64);
-  ret.bytes72 = slice(b, 72, 1024);
-  ret.result = getBe32(b.data() + 1096);
-  ret.message = textField(b, 1100, 1024);
+  ret.word0 = readWord(b, kRetWord0);
+  ret.word4 = readWord(b, kRetWord4);
+  ret.bytes8 = slice(b, kRetBytes8);
+  ret.bytes72 = slice(b, kRetBytes72);
+  ret.result = readWord(b, kRetResult);
+  ret.message = readText(b, kRetMessage);
   return ret;
 }
 
